The changed-file tests leave three gaps. The comment above the test on holding the file says that a copy put back under the file's name shows again, but the test only moves the same file away and back. The cases that put the size and write time back have no control showing that an identical rewrite keeps its pages. No case cuts the file short at the page's own chunk with its write time put back. Please cover all three, so that a wrongly refused page is caught as well as a wrongly shown one.

The comment above the second test makes two promises: the file can be renamed and deleted between calls, and a copy put back under its name shows again. The body only moves the file to a `.moved` name and back, decodes page 7, deletes the file and expects -1. The file that comes back is the very one that left, as the message "moved back, the same file" says. If the decoder tied a handle to the identity of the file on disk, this test would still pass and the second promise would be broken.

The second gap is in the cases that use `RewriteKeepingSizeAndTime`. They flip a bit, restore the times and expect no picture. That result only means something if the rewrite alone leaves the page readable. If restoring the times went wrong, or if the decoder refused any file that had been written to, those cases would pass for the wrong reason. The missing control is the same rewrite with a change that does nothing, after which the page has to show.

The third gap is a truncated file whose write time looks untouched. The chunk header case alters a byte at `FrameChunk(b, 5) + 4` and keeps the length. A file that ends exactly where chunk 5 begins is a different situation: the earlier frames are all there, and the requested one is missing. I expect -1 however the decoder notices it, because the bytes of page 5 do not exist any more. Putting the write time back means that a newer time cannot be what gives the truncation away.

All three need file times to be saved and restored, and today that code sits inside `RewriteKeepingSizeAndTime`, which opens the file once to read the times and again to set them. I could call that function for the copy and for the truncation, but its name promises that the size is kept, which is false for a truncated file, and it writes in place, which is not what a copy does. So I move the restoring half into a small `SetTimes` helper, and read the times with `GetFileAttributesExA`. That call fills one structure with the creation, access and write times and leaves no handle to close. The rewrite function still restores the same three times, and each step is still checked.

For the copy I add `ReplaceByCopy`. It copies the file to a `.copy` name, gives the copy the original's times, deletes the original and moves the copy into its place. `CopyFileA` alone carries the write time over but not the creation time, so setting all of them keeps the test to one question: does another file with the same name, bytes and times still show? Passing `TRUE` as the last argument makes the copy fail if a `.copy` file is already there, so a stale leftover cannot be mistaken for the new copy.

The order of calls in the second test matters. I put the copy step after the page 7 check and before the deletion, with no decode while the name is briefly missing. Whether a handle recovers after a page has failed is a separate question, and nothing in these lines promises it. The final deletion and its -1 stay as they are, and they now apply to the copy, which also shows that the copy is not held open.

Take the copy step with its values. Today the test decodes page 2, moves the file away and back, gets index 7 for page 7, and goes straight on to delete. With the new step, the copy takes over the path and page 9 has to give index 9. A decoder that insisted on the original file would give -1 there, so the comparison with 9 should fail and the message would name the copy.

For the control, the clip is `Clip(Delta(1))`. Page 3 is decoded first and must give 3, then the file is rewritten with an empty lambda, and page 5 must give 5. In the existing chunk header case the same rewrite with one flipped bit in chunk 5 has to give no bitmap for the page. Side by side, the two results pin the failure on the changed byte and not on the act of writing.

The helpers use `ASSERT_` macros, which only return from the function they stand in. In the two tests that expect a picture I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed copy or rewrite stops the test there and is not followed by a misleading decode result. The truncation case sits in a table lambda that returns nothing, so the assertions work there directly and a failure is still recorded under the case's name.

The main assumption is that the decoder judges a file by its size, write time and contents, and not by its identity on disk. The comment about a copy states exactly that, so I treat it as the intended behaviour, and the new check on page 9 holds the plug-in to it. I leave out a copy with a newer write time, because nothing here says whether such a file should show or be refused.

@@ -31,6 +31,15 @@
 
 Bytes Clip(const VideoStream& video) { return test_avi::WriteAvi(ClipLayout{video}); }
 
+// Gives the file the creation, access and last write times in `times`.
+void SetTimes(const std::string& path, const WIN32_FILE_ATTRIBUTE_DATA& times)
+{
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(SetFileTime(file, &times.ftCreationTime, &times.ftLastAccessTime, &times.ftLastWriteTime));
+    CloseHandle(file);
+}
+
 // Rewrites the file in place with `change` made to its bytes, and puts its
 // size and last write time back as they were: a page must find the change
 // in what it reads.
@@ -38,17 +47,24 @@
 {
     Bytes bytes;
     ASSERT_TRUE(ReadWholeFile(path, &bytes));
-    FILETIME created, accessed, written;
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    ASSERT_TRUE(GetFileTime(file, &created, &accessed, &written));
-    CloseHandle(file);
+    WIN32_FILE_ATTRIBUTE_DATA times;
+    ASSERT_TRUE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &times));
     change(bytes);
     ASSERT_TRUE(WriteWholeFile(path, bytes));
-    file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    EXPECT_TRUE(SetFileTime(file, &created, &accessed, &written));
-    CloseHandle(file);
+    SetTimes(path, times);
+}
+
+// Deletes the file and puts a copy under its name: another file with the
+// same bytes and times.
+void ReplaceByCopy(const std::string& path)
+{
+    const std::string copy = path + ".copy";
+    WIN32_FILE_ATTRIBUTE_DATA times;
+    ASSERT_TRUE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &times));
+    ASSERT_TRUE(CopyFileA(path.c_str(), copy.c_str(), TRUE));
+    SetTimes(copy, times);
+    ASSERT_TRUE(DeleteFileA(path.c_str()));
+    ASSERT_TRUE(MoveFileA(copy.c_str(), path.c_str()));
 }
 
 // Where the chunk of frame `frame` begins: the writer's chunks are the
@@ -101,6 +117,15 @@
          [](const std::string& path) {
              RewriteKeepingSizeAndTime(path, [](Bytes& b) { b[FrameChunk(b, 5) + 4] ^= 0x40; });
          }},
+        {"cut short at the page's chunk, write time put back",
+         [](const std::string& path) {
+             WIN32_FILE_ATTRIBUTE_DATA times;
+             ASSERT_TRUE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &times));
+             Bytes b = Clip(Delta(1));
+             b.resize(FrameChunk(b, 5));
+             ASSERT_TRUE(WriteWholeFile(path, b));
+             SetTimes(path, times);
+         }},
         {"deleted", [](const std::string& path) { EXPECT_TRUE(DeleteFileA(path.c_str())); }},
         {"renamed", [](const std::string& path) { EXPECT_TRUE(MoveFileA(path.c_str(), (path + ".moved").c_str())); }},
     };
@@ -119,6 +144,18 @@
     EXPECT_EQ(FrameIndexOf(Decode(handle, 4)), 4u) << "the host goes on";
 }
 
+// The control of the cases that put the size and write time back: writing
+// the file again does not by itself cost a page, the changed byte does.
+TEST_F(ChangedFiles, TheSameBytesWrittenAgainStillShow)
+{
+    SetMode(1, 0, 10, 20);
+    void* handle = nullptr;
+    ASSERT_EQ(OpenBytes(Clip(Delta(1)), false, &handle), 0);
+    ASSERT_EQ(FrameIndexOf(Decode(handle, 3)), 3u);
+    ASSERT_NO_FATAL_FAILURE(RewriteKeepingSizeAndTime(images_.back()->path, [](Bytes&) {}));
+    EXPECT_EQ(FrameIndexOf(Decode(handle, 5)), 5u);
+}
+
 // An unchanged file that the viewer shows can be renamed and deleted at any
 // time between calls, and a copy put back under its name shows again.
 TEST_F(ChangedFiles, TheFileIsNeverHeldBetweenCalls)
@@ -131,6 +168,8 @@
     ASSERT_TRUE(MoveFileA(path.c_str(), (path + ".moved").c_str()));
     ASSERT_TRUE(MoveFileA((path + ".moved").c_str(), path.c_str()));
     EXPECT_EQ(FrameIndexOf(Decode(handle, 7)), 7u) << "moved back, the same file";
+    ASSERT_NO_FATAL_FAILURE(ReplaceByCopy(path));
+    EXPECT_EQ(FrameIndexOf(Decode(handle, 9)), 9u) << "a copy put back under its name";
     ASSERT_TRUE(DeleteFileA(path.c_str()));
     EXPECT_EQ(Decode(handle, 7).result, -1);
 }
